The tests of the volume popup's buttons and slider drags run with the default limit of 30 only. A user who has stored another maximum volume gets a different limit, and no test says how the plus button or a drag behaves there. It is also untested that a popup which already exists keeps its limit when the setting changes. I want the button, drag and signal-order checks to hold for stored limits too, including 99 and 100 and an unusable text value, and a stored limit tested for digits saved as text. The popup's behaviour must stay as it is.

The function `volumeClampsAndOrder` constructs a `VolumeDialog` without storing anything, and its own comment says that the maximum is 30. Everything it checks about the plus button and the slider is therefore fixed to that number: it starts from 29, expects "slider 30" and "up 30" after the click, and expects a drag to 80 to end at 30. The order of the signals is pinned well, but for a single limit.

The limit is not a constant of the program. `VolumeDialog` keeps it in `m_nMaxVolume`, and the header says that it comes from the setup page's setting, with 30 when that setting is unusable. The rows "fifty" and "hundred" in `maxVolume_data` already state that 50 and 100 are valid limits. If the code behind the plus button compared against 30 instead of the stored limit, `volumeClampsAndOrder` would still pass, because 30 is the only limit it ever meets.

The natural answer is to give `volumeClampsAndOrder` a data function with the stored value and the expected maximum. I could write a second function for stored limits instead, but it would repeat the lambdas and the whole sequence of clicks and drags. With rows, one sequence applies to each limit, and a failure names the limit that broke. The present case stays as the row "missing", with its drag to 80.

The drag needs more than the maximum as a parameter, because two limits are at work. The slider's own range ends at 99 for the limits 30 and 50, so a value above the limit gets into the slider first and the dialog has to set it back. For the limits 99 and 100 the range ends exactly at the limit. There the slider itself bounds the value, and the dialog has nothing to correct.

This difference shows in the signals. Take the limit 50 with the slider at 50: a `setValue(51)` is inside the range, so the slider takes 51, the dialog puts it back to 50, and listeners hear "slider 50" once. Take the limit 100 with the slider at 100: `setValue(1000)` is bounded to 100, which is the value the slider already has, so `QSlider` emits no change and the list stays empty. The expected reports therefore belong in a column beside the dragged value.

The dragged values are chosen for their position. 80 stays for the default limit. For the text "loud", which also ends at 30, I use 99, the last value that the slider's range accepts. For 50 I use 51, the first value past the limit, so that an off-by-one comparison would show. For 99 and 100 I use 1000, which lies outside the range.

The button check carries over directly. Under the present lines the slider starts at 29 and two clicks give "slider 30" and "up 30". With 50 stored, the slider starts at 49, the first click gives "slider 50" and "up 50", and the second click gives nothing. With 100 stored it starts at 99 and ends at "slider 100" and "up 100". I also compare the slider's value right after `SetValue(maximum - 1)`, so that a wrong starting point fails there and not in a later comparison of lists.

An empty list is a weak expectation by itself, since it would also hold if the slider's signal had stopped reaching the dialog. The sequence already ends with the slider at 0, so I follow it with a drag exactly onto the maximum. This must be reported once with that value in every row. It also states that the limit itself is allowed, and that only values above it are corrected.

The moment at which the limit is read deserves its own test. The comment at the top says that `VolumeDialog` takes the limit while it is constructed, but there it serves only as advice on when to store the value. `GetMaxVolume()` returns the member, so a setting changed later should leave an existing dialog alone and count for the next one. I write this down as a test with two rows, one where the limit goes from 50 to 100 and one where it goes from 100 to 50.

Both directions matter. If the dialog read the setting again inside `SetValue`, the raised row would end at 99, where the slider's range stops, although 50 is expected, and the lowered row would end at 50 where 100 is expected. The test asks the existing dialog for its limit, sends it 1000, clicks the plus button once more, and expects the old limit each time. Then it constructs a second dialog while the first still exists, and expects the new limit from that one.

For the limit as such, two rows are worth having in `maxVolume_data`. An INI file holds its values as text, so a freshly started program reads digits rather than an `int`. A row that stores "50" as text and expects 50 separates this from "loud", which is no number and falls back to 30. The other row is 99, the largest limit that the slider's range of 99 still holds; it sits right below 100, where the range has to grow.

There are limits that I leave out on purpose. I do not test a value above 100, because neither the header nor the present rows say whether it is accepted. I also do not assert which signals `SetValue` itself sends, since the test deliberately calls it before connecting its lambdas. Expectations of that kind would be guesses about the dialog's implementation, which I would have to check first.

Storing stays with `StoreMaxVolume`, which the rows already use, and an invalid `QVariant` keeps its meaning of "not stored". The test with two stored values writes the same key twice within one row. Each call uses its own `SettingIO` object, and `QSettings` writes its pending changes when it is destroyed, so the second dialog should read the second value.

The surrounding comments have to follow. Those that mention 29, 30 and 80 in `volumeClampsAndOrder` become wrong once the numbers vary by row, so they speak of the maximum and the dragged value instead. The comment at the top gains the point that a limit stored later counts for the next dialog only, and its last sentence now covers rows as well as tests. The program itself needs no change, because these checks only describe how the popup should already behave.

@@ -2,8 +2,8 @@
  * Covers the two slider popups, VolumeDialog and ResizeDialog: the limits they put on values, the
  * signals they send and in which order, and the mouse presses that close them. VolumeDialog takes
  * its upper limit from the settings while it is constructed, so a limit has to be stored before
- * that. Since init() deletes the settings file before each row, tests that store nothing work with
- * the default limit of 30.
+ * that, and a limit stored later counts only for the next dialog. Since init() deletes the settings
+ * file before each row, rows and tests that store nothing work with the default limit of 30.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -23,7 +23,10 @@
 
     void maxVolume_data();
     void maxVolume();
+    void volumeClampsAndOrder_data();
     void volumeClampsAndOrder();
+    void existingVolumeKeepsLimit_data();
+    void existingVolumeKeepsLimit();
     void resizeRange_data();
     void resizeRange();
     void backgroundPressCloses_data();
@@ -55,6 +58,10 @@
     // value.
     QTest::newRow("text") << QVariant("loud") << 30 << 99;
     QTest::newRow("fifty") << QVariant(50) << 50 << 99;
+    // Digits stored as text count like the number: in the settings file every value is text.
+    QTest::newRow("digits") << QVariant("50") << 50 << 99;
+    // 99 still fits the slider's range, so the range does not grow yet.
+    QTest::newRow("ninety-nine") << QVariant(99) << 99 << 99;
     QTest::newRow("hundred") << QVariant(100) << 100 << 100;
 }
 
@@ -81,15 +88,40 @@
     QCOMPARE(dialog.maximumSize(), QSize(284, 38));
 }
 
+void TestPopupDialogs::volumeClampsAndOrder_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QStringList>("reported");
+    // With these limits the slider's range of 99 goes past the maximum, so the dialog has to
+    // correct the drag and reports the maximum.
+    QTest::newRow("missing") << QVariant() << 30 << 80 << QStringList{"slider 30"};
+    QTest::newRow("text") << QVariant("loud") << 30 << 99 << QStringList{"slider 30"};
+    // 51 is the first value past the limit.
+    QTest::newRow("fifty") << QVariant(50) << 50 << 51 << QStringList{"slider 50"};
+    // Here the slider's range ends at the maximum. The slider holds 1000 at the value it already
+    // has, so there is no change to report.
+    QTest::newRow("ninety-nine") << QVariant(99) << 99 << 1000 << QStringList();
+    QTest::newRow("hundred") << QVariant(100) << 100 << 1000 << QStringList();
+}
+
 void TestPopupDialogs::volumeClampsAndOrder()
 {
-    VolumeDialog dialog; // maximum 30
+    QFETCH(QVariant, stored);
+    QFETCH(int, maximum);
+    QFETCH(int, dragged);
+    QFETCH(QStringList, reported);
+    if (stored.isValid())
+        StoreMaxVolume(stored);
+    VolumeDialog dialog;
     QSlider *slider = dialog.findChild<QSlider *>("horizontalSlider");
     QPushButton *plus = dialog.findChild<QPushButton *>("btnIncrease");
     QPushButton *minus = dialog.findChild<QPushButton *>("btnDecrease");
-    // Set before the signals are connected, so this change is not recorded. 29 leaves exactly one
+    // Set before the signals are connected, so this change is not recorded. It leaves exactly one
     // step up to the maximum.
-    dialog.SetValue(29);
+    dialog.SetValue(maximum - 1);
+    QCOMPARE(slider->value(), maximum - 1);
 
     QStringList order;
     // All three signals append to one list, which shows their order relative to each other;
@@ -100,18 +132,18 @@
 
     plus->click();
     plus->click(); // at the maximum: nothing
-    // One click from 29 to 30 gives two reports, the slider's new value first and then the
+    // The one click up to the maximum gives two reports, the slider's new value first and then the
     // button's signal. The second click changes nothing and sends neither.
-    QCOMPARE(order, (QStringList{"slider 30", "up 30"}));
+    QCOMPARE(order, (QStringList{QString("slider %1").arg(maximum), QString("up %1").arg(maximum)}));
 
     order.clear();
-    // 80 fits the slider's range of 99, so the slider takes it at first and the dialog has to set
-    // it back to 30.
-    slider->setValue(80); // a drag past the maximum snaps back
-    QCOMPARE(slider->value(), 30);
-    // Listeners hear only the corrected value: 80 is never reported, and 30 is reported once
-    // although the slider had stood at 30 before.
-    QCOMPARE(order, QStringList{"slider 30"});
+    // Where the dragged value fits the slider's range, the slider takes it at first and the dialog
+    // has to set it back to the maximum.
+    slider->setValue(dragged); // a drag past the maximum snaps back
+    QCOMPARE(slider->value(), maximum);
+    // The dragged value is never reported. A corrected drag reports the maximum once, although the
+    // slider had stood there before.
+    QCOMPARE(order, reported);
 
     order.clear();
 
@@ -121,6 +153,42 @@
     // The first entry comes from setValue(1) above, the next two from the click that goes from 1
     // to 0.
     QCOMPARE(order, (QStringList{"slider 1", "slider 0", "down 0"}));
+
+    order.clear();
+    // The maximum itself is allowed: a drag that ends exactly there is reported like any other.
+    slider->setValue(maximum);
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(order, QStringList{QString("slider %1").arg(maximum)});
+}
+
+void TestPopupDialogs::existingVolumeKeepsLimit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("raised") << 50 << 100;
+    QTest::newRow("lowered") << 100 << 50;
+}
+
+void TestPopupDialogs::existingVolumeKeepsLimit()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    StoreMaxVolume(before);
+    VolumeDialog existing;
+    // The setting changes while the dialog exists, which must not move the dialog's limit.
+    StoreMaxVolume(after);
+    QCOMPARE(existing.GetMaxVolume(), before);
+    QSlider *slider = existing.findChild<QSlider *>("horizontalSlider");
+    existing.SetValue(1000);
+    QCOMPARE(slider->value(), before);
+    existing.findChild<QPushButton *>("btnIncrease")->click();
+    QCOMPARE(slider->value(), before);
+
+    // The next dialog takes the new limit.
+    VolumeDialog next;
+    QCOMPARE(next.GetMaxVolume(), after);
+    next.SetValue(1000);
+    QCOMPARE(next.findChild<QSlider *>("horizontalSlider")->value(), after);
 }
 
 void TestPopupDialogs::resizeRange_data()
